Shuffling text that contains characters outside the Basic Multilingual Plane, such as emoji, can produce broken UTF-16. The two halves of a surrogate pair are moved as if they were separate characters, so they can end up reversed or apart, and the result then holds lone surrogates that are not valid text. `TextUtils::Shuffle` should move a surrogate pair as one character, both in its random passes and in the fallback rotation. A text that is just one such character should come back unchanged. Text without surrogate pairs should shuffle as it does today.

The shuffling code treats every `char16_t` as a character of its own. `DoShuffle` copies its input into a `std::u16string` and runs a merge sort over it in which a coin decides which run gives the next element. `SafeShuffle` rotates a `std::u16string` one unit at a time until it differs from the input. Neither looks at what the units mean, so a high surrogate and the low surrogate after it are free to move independently.

The smallest example is a text holding only U+1F600, which is the units D83D DE00. In the first merge of `DoShuffle`, `width` is 1, so each half is a run of its own. If the coin gives 0.5 or more, the right run goes first and the result is DE00 D83D, which is two lone surrogates in the wrong order. `SafeShuffle` does this to the same input every time: its first rotation gives DE00 D83D, which differs from `s`, so the loop stops there and returns it.

A longer text shows that the fallback is also wrong when a valid answer exists. For U+1F600 followed by "a", the units are D83D DE00 0061, and one rotation gives DE00 0061 D83D, with the letter between the two halves. Rotating by a whole character instead gives 0061 D83D DE00, which is "a" followed by the intact emoji. That is a proper shuffle of the two characters in the text.

The cause is the element type, not the algorithm, so I want to keep the merge sort and the rotation and change only what they move. I split the text into a vector of `std::u16string_view` pieces, where a high surrogate directly followed by a low one forms a piece of two units and anything else is a piece of one. Joining the pieces in their final order gives the string back. The views point into `s`, which outlives the call, and the joined string is a fresh copy, so nothing dangles. Decoding to code points would also work, but it needs surrogate arithmetic in both directions, whereas views only have to recognise a pair. Shuffling units and repairing torn pairs afterwards would be worse, because the repair would have to guess which halves belong together.

With pieces, the lone U+1F600 becomes a vector of one element. The `width < a.size()` loop in `DoShuffle` is then never entered, and the character comes back whole. In `SafeShuffle`, rotating one element changes nothing, the bound on `i` ends the loop after one step, and the text is returned unchanged. This is a visible difference for a caller, but a single character has no other valid order.

For text without surrogate pairs, the vector has as many elements as the string has units. The merge therefore visits the same ranges and draws from `coin` the same number of times in the same order, so a given seed leads to the same arrangement as before. The rotation also takes the same steps, and "aab" still becomes "aba". Unpaired surrogates in malformed input stay single pieces: they are neither dropped nor rejected, and the result still holds exactly the original units.

Two limits are worth stating. The scoring that picks the best pass probably still compares unit by unit, and I leave it that way, since it only ranks results and cannot tear a pair. Sequences of several code points, such as a letter with a combining mark or a joined emoji, can still be separated. The text stays valid UTF-16 in that case, and keeping them together would need segmentation data that this change does not call for.

A test should shuffle a mix of letters and emoji many times, because `DoShuffle` seeds from the clock, and check that each high surrogate is followed by a low one and that the sorted units match the input. It should also pin the fixed cases: a single emoji comes back as it is, and `SafeShuffle` turns an emoji followed by "a" into "a" followed by the emoji.

@@ -1,7 +1,8 @@
 /*
  * Implements helpers that work on single UTF-16 units and return new strings. Removal by character
  * class goes through one filter, and transliteration through one row lookup in a dictionary.
- * Shuffling is a small search: random passes are scored against the original, the best is kept,
+ * Shuffling moves whole characters, so surrogate pairs stay together. It is a small search:
+ * random passes are scored against the original, the best is kept,
  * and a plain rotation steps in when no pass changed anything. No helper here keeps state between
  * calls.
  */
@@ -46,6 +47,25 @@
     if (row.first.find(c) != std::u16string_view::npos) return &row;
   }
   return nullptr;
+}
+
+// One view per character, pointing into the text: two units for a surrogate pair, one for anything
+// else. A surrogate without its partner stands alone, so no unit is lost.
+std::vector<std::u16string_view> SplitCharacters(std::u16string_view s) {
+  std::vector<std::u16string_view> out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i += out.back().size()) {
+    const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    const bool pair = high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+    out.push_back(s.substr(i, pair ? 2 : 1));
+  }
+  return out;
+}
+
+std::u16string JoinCharacters(const std::vector<std::u16string_view>& chars) {
+  std::u16string out;
+  for (std::u16string_view c : chars) out += c;
+  return out;
 }
 
 // The white space that number parsing tolerates around a hexadecimal number.
@@ -181,14 +201,15 @@
   // the same sequence.
   std::mt19937 rng(static_cast<uint32_t>(ticks));
   std::uniform_real_distribution<float> coin(0.0f, 1.0f);
-  std::u16string a(s);
-  std::u16string buf(s.size(), u'\0');
+  // Sorts characters rather than units, so the halves of a surrogate pair can't be parted.
+  std::vector<std::u16string_view> a = SplitCharacters(s);
+  std::vector<std::u16string_view> buf(a.size());
   for (size_t width = 1; width < a.size(); width *= 2) {
     for (size_t lo = 0; lo < a.size(); lo += 2 * width) {
       const size_t mid = std::min(lo + width, a.size());
       const size_t hi = std::min(lo + 2 * width, a.size());
       size_t i = lo, j = mid, k = lo;
-      // The coin only picks which run gives the next unit, and the leftovers are copied
+      // The coin only picks which run gives the next character, and the leftovers are copied
       // afterwards, so the result holds exactly the original units in another order.
       while (i < mid && j < hi) {
         const bool rightFirst = coin(rng) >= 0.5f;
@@ -201,7 +222,7 @@
     // next pass overwrites completely.
     a.swap(buf);
   }
-  return a;
+  return JoinCharacters(a);
 }
 
 // Compares place by place, so swapping equal letters does not count: "aab" against "aba" differs
@@ -219,14 +240,16 @@
   return static_cast<float>(differ) / static_cast<float>(original.size());
 }
 
-// Rotates left until the text differs, so "aab" becomes "aba". Text made of one repeated unit
-// can't differ, and the bound on i ends the loop.
+// Rotates left by whole characters until the text differs, so "aab" becomes "aba". Text made of
+// one repeated character, or of a single surrogate pair, can't differ, and the bound on i ends the
+// loop.
 std::u16string TextUtils::SafeShuffle(std::u16string_view s) {
-  std::u16string cur(s);
-  for (size_t i = 0; i < s.size() && cur == s; ++i) {
+  const std::vector<std::u16string_view> original = SplitCharacters(s);
+  std::vector<std::u16string_view> cur = original;
+  for (size_t i = 0; i < original.size() && cur == original; ++i) {
     std::rotate(cur.begin(), cur.begin() + 1, cur.end());
   }
-  return cur;
+  return JoinCharacters(cur);
 }
 
 // The classes overlap: "-" counts as an apostrophe mark and as punctuation, but not as a dash.
